The title tests follow the page cycle only for a game that has no world table. A host can supply one, and `WorldTable.h` promises two things: a board that has not answered leaves the sequence as it is, and a board with rows gets a page of its own after the high scores. The title tests check neither promise, so a regression in either would pass them. Please cover both cases in both builds, including when a silent board is consulted and what the game keeps from one that answers. The existing cycle check must stay as strict.

The existing cycle test starts a fixture, runs 400 frames of a quarter second each, and records every change of `titlePage` as a pair of frame number and new page. It then compares the whole list with five expected pairs. That is a strong check, but `game.worldTable` keeps its default of null throughout. The sequence therefore only ever runs in the form without a world table, and the decision taken at the end of the score page is exercised in one direction only.

The header for the world table states what should happen otherwise. The game asks the table as the high-score page ends, and `view` returns false while no board has answered. In that case the sequence runs without the extra page. If rows come back, they are shown on a page of their own after the high scores, and `worldView` holds what was given as that page last began. These are promises about the page cycle, so they belong beside the test that already pins the cycle down.

Both new cases need the same frame loop as the existing test. Copying it twice would leave three loops to keep in step, so I move it into a helper, `pageChanges`, which takes the fixture and the number of frames. The silent case also needs the same five pairs, so they become a shared constant, `CYCLE`. The existing test still runs 400 frames, still compares the complete list, and still checks that the state is `STATE_TITLE`, so it loses nothing.

The stand-in for the board can be very small. `Board` derives from `WorldTable`, counts how often it is asked, hands over its rows, and returns true only when it has some. An empty `rows` thus means that the board has not answered, which avoids a separate flag that could contradict the rows. A real board could answer with an empty list, but neither case here needs that. Because the game never owns the table, each test declares the board before the fixture, so the board is destroyed after the game that points to it. I set the pointer after `fx.start()`, so the tests do not depend on what initialisation does with it.

For the silent board, the expected result is simply `CYCLE`. The score page begins at frame 135, and at frame 247 the page becomes 3, exactly as it does with no table at all. Comparing the list alone would not be enough, because a game that ignored the pointer would also pass. I therefore check that `asked` is 1: the score page ends once within the 400 frames, and the header ties the question to that moment. This also catches a game that asks on every frame, where a host might have real work to do.

For a board with one row, the first two changes are unaffected, and the third still falls on frame 247, but it must now lead to a different page. With no table the third pair is (247, 3). With the row present its frame is the same, but its page is none of 1, 2, 3 and 6, and the next change goes to 3. The header does not promise a number for the world page, so I exclude the four pages of the ordinary cycle instead of writing down a number that the test would merely be copying.

The length of the world page is not promised either, so I leave the frame of the fourth change open and only require that it arrives. I run 500 frames in this case, which leaves 253 after frame 247. The score page takes 112 frames, from 135 to 247, so a page of similar length probably fits more than twice. The size assertion comes before any indexing, so a page that never ends gives a clear failure and not an out-of-range read.

Finally, the answering case checks that `worldView` holds exactly one row with the name the board gave. Without this, a game could switch to the page and show stale or empty data while the page order still looked right. I do not check pixels, because the gdi build mixes its text through a fade and the layout of this page is a separate matter. Both cases use the `Title` suite, so they run for gdi and ddraw alike.

@@ -1,11 +1,13 @@
 // drawText, the page cycle of the attract sequence and Space to play.
 
 #include "game/Keys.h"
+#include "game/WorldTable.h"
 #include "graphics/soft/Bitmap.h"
 #include "tests/support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,31 @@
         for (int x = 44; x < 592; ++x) count += screen.at(x, y) == ink;
     return count;
 }
+
+using PageChange = std::pair<int, int>;  // frame, new page
+
+// The first 400 frames of a quarter second without a world-table page.
+const std::vector<PageChange> CYCLE = {{66, 1}, {135, 2}, {247, 3}, {316, 6}, {385, 1}};
+
+std::vector<PageChange> pageChanges(GameFixture& fx, int frames) {
+    std::vector<PageChange> changes;
+    int page = fx.game.titlePage;
+    for (int frame = 1; frame <= frames; ++frame) {
+        fx.frame();
+        if (fx.game.titlePage != page) changes.emplace_back(frame, page = fx.game.titlePage);
+    }
+    return changes;
+}
+
+struct Board : WorldTable {
+    bool view(WorldTableView& out) override {
+        ++asked;
+        out.rows = rows;
+        return !rows.empty();
+    }
+    std::vector<WorldTableRow> rows;  // none: the board has not answered
+    int asked = 0;
+};
 
 class Title : public ::testing::TestWithParam<Build> {};
 
@@ -63,15 +90,32 @@
 TEST_P(Title, PagesCycleAtTheirExactBoundaries) {
     GameFixture fx(GetParam(), QUARTER);
     fx.start();
-    std::vector<std::pair<int, int>> changes;  // frame, new page
-    int page = fx.game.titlePage;
-    for (int frame = 1; frame <= 400; ++frame) {
-        fx.frame();
-        if (fx.game.titlePage != page) changes.emplace_back(frame, page = fx.game.titlePage);
-    }
-    const std::vector<std::pair<int, int>> expected = {{66, 1}, {135, 2}, {247, 3}, {316, 6}, {385, 1}};
-    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(pageChanges(fx, 400), CYCLE);
     EXPECT_EQ(fx.game.state, STATE_TITLE);
+}
+
+TEST_P(Title, ABoardThatHasNotAnsweredLeavesTheCycleAsItIs) {
+    Board board;
+    GameFixture fx(GetParam(), QUARTER);
+    fx.start();
+    fx.game.worldTable = &board;
+    EXPECT_EQ(pageChanges(fx, 400), CYCLE);
+    EXPECT_EQ(board.asked, 1) << "once, as the score page ends";
+}
+
+TEST_P(Title, ABoardWithRowsGetsItsPageBetweenScoresAndGreetings) {
+    Board board;
+    board.rows.push_back(WorldTableRow{"abc", 1234, 5});
+    GameFixture fx(GetParam(), QUARTER);
+    fx.start();
+    fx.game.worldTable = &board;
+    const std::vector<PageChange> changes = pageChanges(fx, 500);
+    ASSERT_GE(changes.size(), 4u);
+    EXPECT_EQ(changes[2].first, 247);
+    for (int other : {1, 2, 3, 6}) EXPECT_NE(changes[2].second, other);
+    EXPECT_EQ(changes[3].second, 3);
+    ASSERT_EQ(fx.game.worldView.rows.size(), 1u);
+    EXPECT_EQ(fx.game.worldView.rows[0].name, "abc");
 }
 
 TEST_P(Title, NothingOnThePanelOnTheFirstFrame) {
